The upload half of the TCP speed server promises that the stop marker is not counted as test data, but the report does not always keep that promise. When "**STOP**" arrives in pieces in different milliseconds, the bytes of the earlier pieces stay in the counts. Bytes that follow the marker in the same read are counted as well. The report should hold exactly the bytes sent ahead of the marker that arrived within the counted time, however the marker is split across reads. Clients compute upload speed from these numbers. The report's layout must stay as it is.

The receive routine counts each read into the perMs entry for the millisecond in which it arrived, and then passes the same bytes to the SpeedStopRing. When the ring reports the marker, the code subtracts the marker's length from that one entry, with std::min preventing the unsigned value from going below zero. The comment says that the marker is no test data, so the intent is clear. The subtraction is only right when all 8 marker bytes were counted into the current entry and nothing follows them.

TCP does not preserve the boundaries of the client's writes, so "**STOP**" may arrive split over two or more reads. The ring exists for exactly that reason, because it remembers the last 8 bytes and finds a marker that begins in one read and ends in another. The counting does not have the same memory. It knows the current entry, but not where the marker's earlier bytes went.

Take an upload in which a read at millisecond 3 brings 1000 data bytes followed by "**STO", and a read at millisecond 4 brings "P**". Today entry 3 becomes 1005 and entry 4 becomes 3. The marker is then found and std::min(3, 8) takes 3 from entry 4, which leaves 0. Entry 3 keeps its 1005, so 5 marker bytes are reported as test data. The correct result is 1000 in entry 3 and 0 in entry 4.

The second fault is in the other direction. Push answers only yes or no, so the code does not learn where in the read the marker ended. If one read at millisecond 10 holds 1000 data bytes, the marker and 50 more bytes, the entry becomes 1058 and ends at 1050 after the subtraction. The 50 bytes came after the client declared the test over, so the entry should be 1000.

A third case sits at the end of the array. For an announced length of 5000 the array has 7000 entries, given the 2000 ms grace period. If the first part of the marker is counted in entry 6999 and the rest is read at millisecond 7000, entry is null and nothing is subtracted at all. The late bytes are rightly left out, but the early part of the marker stays in the report.

What I need is therefore two facts: the position at which the marker ends in the read that completes it, and the entry into which each of the preceding few bytes was counted. The marker has 8 bytes and at least one of them is in the completing read, so at most 7 can lie in earlier reads. Remembering 7 entry numbers is enough, however many reads those bytes came in.

The obvious place for the position would be SpeedStopRing itself, by having Push return an offset. That struct is declared in the header and the download side relies on its yes-or-no answer too, so I leave it alone. Its bytes member is public, so I can copy the ring before the call and work out the position from that copy and the data. This is done only for the one read in which Push returns true, while ordinary reads pay for an 8-byte copy and a small update.

The search has to pick the first marker, because anything after it is beyond the end of the test. A marker that begins in the ring ends within the first 7 bytes of the read, and one that lies wholly in the read ends at offset 8 or later. Searching the joined bytes first and the read second therefore gives the earliest end. The joined search starts at index 1, as Push does, because a marker at index 0 would lie entirely in the earlier bytes and would already have ended the loop.

Another approach would be to hold back any trailing bytes that might begin a marker and count them only once they prove to be data. I decide against it. The held bytes would still need their arrival milliseconds, and they would have to be flushed when the loop ends on a time limit. Counting at once and taking back later leaves the entries correct at every moment, so a run without a marker needs no final step.

I put the entries, the ring and the remembered positions into one small class, UploadTally, because the three must move together. Its Add takes the millisecond, the data and the length, and returns true when the marker is complete, so the loop keeps its simple break. The variable start stays in the routine, since the routine sets it when the test length is settled. The class is local to the file's unnamed namespace and changes nothing that other files declare.

Within Add, a read without the marker is counted whole and its entry is remembered for its last bytes, up to 7. A read that completes the marker counts only what lies before the marker, then takes back one byte for each marker byte that came earlier. In the first example the end offset is 3, so nothing is counted for millisecond 4 and 5 bytes are taken from entry 3, which gives 1000. In the second example the end offset is 1008, so 1000 is counted and nothing is taken back.

Bytes outside the array need care. They are remembered with the value -1, so the taking back skips them instead of indexing with a bad number. The remembered positions also start at -1, before any read. No decrement can underflow, because every remembered entry received at least one count for the byte that is being removed. The case at millisecond 7000 now works as well, since the early part is taken out of entry 6999.

Some behaviour stays as it is on purpose. A marker that is begun but never completed remains counted, because those bytes cannot be told apart from data. The array keeps its size, late bytes are still searched for the marker, and the report is still built by EncodeUploadReport from the same kind of vector. A millisecond that held nothing but a piece of the marker now has a zero count, and the report is documented to list only the milliseconds that saw data, so that one drops out.

A test should run an upload whose marker is sent in two writes with a pause between them, and check that the report's total equals the data bytes exactly. A harder variant sends the marker one byte at a time, so that each byte may fall into a different entry. A third case appends bytes directly after the marker in the same write and expects them to be absent. An ordinary upload, with data and the marker in one write, should give the same total as today.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "testlib/audit_log.h"
@@ -46,6 +50,7 @@
 // A client that neither reads nor sends for this long is given up.
 constexpr int kStallLimitMs = 30000;
 const char kStop[] = "**STOP**";
+constexpr size_t kStopLength = sizeof kStop - 1;
 const char kAnnouncement[] = "**TESTLENGTH=";
 
 std::atomic<uint64_t> downloadBytes{kDefaultDownloadBytes};
@@ -132,6 +137,75 @@
     return true;
 }
 
+// The offset in `data` just past the first stop marker that ends there. `before` is the ring as it
+// stood ahead of this read. Only for a read in which the ring has found a marker.
+size_t StopMarkerEnd(const SpeedStopRing& before, const char* data, size_t n) {
+    const std::string_view marker(kStop, kStopLength);
+    // A marker begun in an earlier read ends within the first 7 bytes, so ahead of any marker that
+    // lies wholly in `data`.
+    std::string joint(before.bytes, sizeof before.bytes);
+    joint.append(data, std::min(n, kStopLength - 1));
+    const size_t split = joint.find(marker, 1);
+    if (split != std::string::npos) return split + kStopLength - sizeof before.bytes;
+    return std::string_view(data, n).find(marker) + kStopLength;
+}
+
+// The data bytes of one upload per millisecond. The stop marker and what follows it are no test
+// data. The marker may come in pieces over several milliseconds, so the tally remembers where the
+// last bytes were counted and takes them back when they turn out to belong to the marker.
+class UploadTally {
+public:
+    UploadTally() { lastSlots_.fill(kNotCounted); }
+
+    // Makes room for `lengthMs` milliseconds, none with data yet.
+    void Begin(int lengthMs) { perMs_.assign(static_cast<size_t>(lengthMs), 0); }
+
+    // Counts a read of `n` bytes (at least 1) that arrived `ms` milliseconds after the start; true
+    // when it completes the stop marker. Bytes outside the tally's time are only searched.
+    bool Add(int64_t ms, const char* data, size_t n) {
+        const int64_t slot = ms >= 0 && ms < static_cast<int64_t>(perMs_.size()) ? ms : kNotCounted;
+        const SpeedStopRing before = ring_;
+        if (!ring_.Push(data, n)) {
+            Count(slot, n);
+            Remember(slot, n);
+            return false;
+        }
+        const size_t end = StopMarkerEnd(before, data, n);
+        const size_t markerHere = std::min(end, kStopLength);
+        Count(slot, end - markerHere);
+        TakeBack(kStopLength - markerHere);
+        return true;
+    }
+
+    const std::vector<uint32_t>& PerMs() const { return perMs_; }
+
+private:
+    static constexpr int64_t kNotCounted = -1;
+
+    void Count(int64_t slot, size_t n) {
+        if (slot != kNotCounted) perMs_[static_cast<size_t>(slot)] += static_cast<uint32_t>(n);
+    }
+
+    void Remember(int64_t slot, size_t n) {
+        const size_t fresh = std::min(n, lastSlots_.size());
+        std::copy(lastSlots_.begin() + fresh, lastSlots_.end(), lastSlots_.begin());
+        std::fill(lastSlots_.end() - fresh, lastSlots_.end(), slot);
+    }
+
+    // Removes the last `n` bytes of the earlier reads from wherever they were counted.
+    void TakeBack(size_t n) {
+        for (size_t at = lastSlots_.size() - n; at < lastSlots_.size(); ++at) {
+            if (lastSlots_[at] != kNotCounted) --perMs_[static_cast<size_t>(lastSlots_[at])];
+        }
+    }
+
+    std::vector<uint32_t> perMs_;
+    SpeedStopRing ring_;
+    // The millisecond each of the last 7 bytes was counted in, newest last. At least one byte of a
+    // marker is in the read that completes it, so no more than 7 can lie in earlier ones.
+    std::array<int64_t, kStopLength - 1> lastSlots_;
+};
+
 // Runs one upload client in three phases: gather the announcement, count data per millisecond
 // until the marker or a time limit, then send the report. Running out of time is not a failure, so
 // a client that never sends the marker still gets a report of what was counted.
@@ -146,9 +220,8 @@
     // Negative until the announcement is settled; this also selects the gathering branch below and
     // holds back the report.
     int lengthMs = -1;
-    std::vector<uint32_t> perMs;
+    UploadTally tally;
     int64_t start = 0;
-    SpeedStopRing ring;
     bool failed = false;
     for (;;) {
         if (Ended(record)) {
@@ -189,8 +262,8 @@
             // as data below.
             if (parsed == kUploadLengthAbsent) parsed = kUnannouncedUploadLengthMs;
             lengthMs = parsed;
-            // The array also covers the grace period after the announced length.
-            perMs.assign(static_cast<size_t>(lengthMs + kUploadGraceMs), 0);
+            // The tally also covers the grace period after the announced length.
+            tally.Begin(lengthMs + kUploadGraceMs);
             start = clock.NowSteadyMs();
             // What followed the announcement is data.
             first.assign(head.begin() + headerLength, head.end());
@@ -198,21 +271,12 @@
             data = first.data();
             count = static_cast<int>(first.size());
         }
-        if (count > 0) {
-            const int64_t ms = clock.NowSteadyMs() - start;
-            // The time is read again after the receive, so it can lie past the end of the array.
-            // Such bytes are not counted, but they are still searched for the marker.
-            uint32_t* entry = ms >= 0 && ms < static_cast<int64_t>(perMs.size()) ? &perMs[static_cast<size_t>(ms)] : nullptr;
-            if (entry) *entry += static_cast<uint32_t>(count);
-            if (ring.Push(data, static_cast<size_t>(count))) {
-                // The marker is no test data.
-                if (entry) *entry -= std::min<uint32_t>(*entry, sizeof kStop - 1);
-                break;
-            }
-        }
+        // The time is read again after the receive, so it can lie past the end of the tally. Such
+        // bytes are not counted, but they are still searched for the marker.
+        if (count > 0 && tally.Add(clock.NowSteadyMs() - start, data, static_cast<size_t>(count))) break;
     }
     if (!failed && lengthMs > 0) {
-        if (SendReport(record, EncodeUploadReport(perMs))) {
+        if (SendReport(record, EncodeUploadReport(tally.PerMs()))) {
             // Give the client time to read the report; its close ends the wait.
             char drain[kControlReadBytes];
             const int64_t lingerStart = clock.NowSteadyMs();
